The download session's failures are hard to check. Exit codes and messages are paired in separate branches of the start-up checks, the keyboard search and the failed write. An unexpected template-read result makes the start return false with no exit code recorded and no message shown. A link outcome nobody considered is silently reported as an unreachable driver.

Please rework this so the failures can be reviewed in one place, every unsuccessful template read ends the session properly, and forgotten link outcomes can be noticed at build time. Current exit codes, messages and their order must stay as they are.

The session has a small set of unsuccessful ends with a message, and each one is a pair: an exit code for scripts and a text for the person at the dialog. Today these pairs are literal arguments in four functions. `Start` has the unsupported system, `ReadInputs` has four more, `NotFound` has one per group of link outcomes, and `Tick` has the failed write, with the code in one statement and the text in two branches below it. To check that a code and its text belong together, I have to read the control flow of all four.

Two places are also weaker than they look. The switch in `ReadInputs` handles `Read`, `CantOpen` and `TooShort`, and is followed by a bare `return false`. With the three results that exist today, that line is never reached. If `ReadTemplateFile` ever gives another result, the function returns false without calling `Fail`. The phase then stays where it was, no exit code is recorded and no message appears, although `Start` promises its callers that false means the program has ended with the message shown.

The second place is the `default` in `NotFound`. Its comment admits that a new `LinkOutcome` value is reported as an unreachable driver until it gets a case. A `default` also silences the compiler warning that would point out the missing case. `NoKeyboard` and `DriverUnreachable` themselves are served only by that `default`, so a reader cannot tell which outcomes are meant to land there and which were forgotten.

I want the pair to be a value. `FailedEnd` holds the code and the text, and its `Message` function fills the placeholders through `FormatText`, which the present lines already use for nearly every message. The named constants then sit together near the top, grouped by the start-up checks and the keyboard search, with the two failed writes after them. Reviewing the failures means reading that block, and the functions below only choose an entry.

The busy keyboard is the one case that does not fit at first, because `NotFound` passes `result.reason` straight to `Fail` and has no text constant. I give it the text "%1", so the reason becomes the whole message. This is safe because `FormatText` inserts values as they are and never reads them for placeholders. A reason that contains a percent sign, such as a lock path with an escaped byte, therefore arrives unchanged.

`NotFound` can then always pass the reason as the single value. Only the busy and the permission texts name %1. The other texts of the keyboard search have no placeholder, so the value has no effect on them. That reduces the function to choosing the end and calling `Fail`, while the choice itself moves into `NotFoundEnd`, which needs nothing from the session.

In `NotFoundEnd` I list every `LinkOutcome` and leave out the `default`. `NoKeyboard` and `DriverUnreachable` get an explicit shared case. The outcomes that belong to a successful step or to a transfer are named together and fall through to the same unreachable-driver end that they get now. A compiler that warns about unhandled enumerators will then name a new outcome. Whether the build enables that warning, or treats it as an error, still has to be checked, but the present `default` rules the help out either way.

For the template file, `TemplateFileEnd` returns a pointer that is null only for `Read`. `ReadInputs` succeeds on null and otherwise fails with the entry it was given. Behind the switch stands the can't-read end, so a result without a case ends the session with `kTpushCantReadTemplate` and its message. I considered adding a `Fail` call in front of the bare `return false`, but that would add yet another literal pair to the scattered ones.

The failed write differs by link in three ways: the timer identifier, the text, and whether `link_.End()` comes before or after the message. `BeginWrite` and `Tick` each test for `LinkKind::Usb` on their own. I collect the three facts in `WriteLink`, with one constant for USB and one for the driver, and `WriteOver` selects between them. Any kind other than USB selects the driver entry, exactly as both present tests do.

The order in `Tick` needs care. Today `End(kTpushWriteFailed)` runs first on both links. Then USB calls `link_.End()` and shows the message, while the driver shows the message and then calls `link_.End()`. I keep both orders through the `endsBeforeMessage` flag. Making the two links alike would be shorter, but it would move the driver's end-of-write call relative to the message box, which is a change of behaviour that this work does not ask for.

Take a busy keyboard whose result carries the reason "in use". The present lines call `Fail(kTpushBusy, "in use")`. Under the new lines `NotFoundEnd` returns `kKeyboardTaken`, `Message` formats "%1" with "in use", and `Fail` receives `kTpushBusy` and "in use" again. For `NoKeyboard`, the present `default` gives `kTpushDriverUnreachable` with `kCantAccessKeyboardMessage`, and the explicit case gives the same pair.

Take a driver write that gives up with `tick.count` equal to 12. At present the timer stops, the exit code becomes `kTpushWriteFailed`, `kDriverWriteErrorMessage` is shown with 12, and then the link's transfer ends. Under the new lines `WriteOver` returns `kDriverWrite`, whose flag is false, so the first `link_.End()` is skipped and the same four steps happen in the same order. The count comes from `tick`, a local copy, so on USB it is still valid after `link_.End()`.

I cannot put the pair into the signature of `Fail`, because the class declaration lives in a header that stays as it is. The calls therefore pass `code` and `Message()` separately, which is slightly repetitive but harmless. The helpers and constants live in the unnamed namespace, so no other part of the program can come to depend on them. The only new includes are `<initializer_list>` and `<string_view>`, which `FailedEnd` uses directly.

The existing tests of start, write and lock should pass unchanged, since every present result leads to the same code, text and order. The points worth pinning down are a lock reason containing a percent sign shown verbatim, and the position of the end-of-write call relative to the message on each link. The result without a case in `TemplateFileEnd` cannot be produced through a real file today, so that guarantee rests on reading the function.

@@ -2,12 +2,15 @@
  * Takes the download from its start-up checks to an exit code in three phases: checking, writing
  * and ended. Start reads the list file and the template it names, finds a link and begins the
  * write; each Tick then advances the link until it stops running. Every way out passes through
- * End, which records the exit code and releases the link. The owner must forward the timer's ticks
- * and the closing of the dialog.
+ * End, which records the exit code and releases the link. The FailedEnd constants pair the exit
+ * code of each failure with its message. The owner must forward the timer's ticks and the closing
+ * of the dialog.
  */
 #include "utility/TpushSession.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "link/OsCode.h"
@@ -30,6 +33,87 @@
   return (std::filesystem::u8path(folder) / path).u8string();
 }
 
+// One failure that ends the session: its exit code and the text shown with it.
+struct FailedEnd {
+  TpushExitCode code;
+  std::string_view text;
+
+  // A text that names no placeholder is shown as it is, whatever args holds.
+  std::string Message(std::initializer_list<TextArg> args = {}) const {
+    return FormatText(text, args);
+  }
+};
+
+// The start-up checks, in their order.
+constexpr FailedEnd kUnsupportedSystem{kTpushWrongSystem, kWrongWindowsVersionMessage};
+constexpr FailedEnd kListCantOpen{kTpushNoTemplateList, kNoTemplateListMessage};
+constexpr FailedEnd kListNamesNoFile{kTpushWrongTemplateName, kWrongTemplateNameMessage};
+constexpr FailedEnd kTemplateCantOpen{kTpushCantOpenTemplate, kCantOpenTemplateMessage};
+constexpr FailedEnd kTemplateCantRead{kTpushCantReadTemplate, kCantReadTemplateMessage};
+
+// The search for a keyboard; %1: the reason of the LinkResult, which is the whole message when the
+// keyboard's lock is not to be had.
+constexpr FailedEnd kKeyboardTaken{kTpushBusy, "%1"};
+constexpr FailedEnd kSystemNotTold{kTpushWrongSystem, kSystemInformationMessage};
+constexpr FailedEnd kKeyboardDenied{kTpushPermissionDenied, kPermissionDeniedMessage};
+constexpr FailedEnd kKeyboardMissing{kTpushNoKeyboard, kNoProgrammableKeyboardMessage};
+constexpr FailedEnd kDriverMissing{kTpushDriverUnreachable, kCantAccessKeyboardMessage};
+
+// What differs between a write over USB and one over the port driver.
+struct WriteLink {
+  int timerId;
+  FailedEnd gaveUp;        // %1: the count of the tick that gave up
+  bool endsBeforeMessage;  // whether the link's end of write comes before the failure message
+};
+
+constexpr WriteLink kUsbWrite{kUsbWriteTimerId, {kTpushWriteFailed, kUsbWriteErrorMessage}, true};
+constexpr WriteLink kDriverWrite{
+    kDriverWriteTimerId, {kTpushWriteFailed, kDriverWriteErrorMessage}, false};
+
+const WriteLink& WriteOver(LinkKind kind) {
+  return kind == LinkKind::Usb ? kUsbWrite : kDriverWrite;
+}
+
+// Null only for a template that was read: any other result is a failure.
+const FailedEnd* TemplateFileEnd(TemplateFileRead read) {
+  switch (read) {
+    case TemplateFileRead::Read:
+      return nullptr;
+    case TemplateFileRead::CantOpen:
+      return &kTemplateCantOpen;
+    case TemplateFileRead::TooShort:
+      break;
+  }
+  return &kTemplateCantRead;
+}
+
+// Names every outcome and has no default, so that the compiler can point out a new one.
+const FailedEnd& NotFoundEnd(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Busy:
+    case LinkOutcome::LockFailed:
+      return kKeyboardTaken;
+    case LinkOutcome::SystemUnknown:
+      return kSystemNotTold;
+    case LinkOutcome::PermissionDenied:
+      return kKeyboardDenied;
+    case LinkOutcome::KeyboardSilent:
+      return kKeyboardMissing;
+    case LinkOutcome::NoKeyboard:
+    case LinkOutcome::DriverUnreachable:
+      return kDriverMissing;
+    // A success or a transfer's outcome: no reason for a keyboard not to be found.
+    case LinkOutcome::Ready:
+    case LinkOutcome::Moved:
+    case LinkOutcome::Waiting:
+    case LinkOutcome::Completed:
+    case LinkOutcome::GaveUp:
+    case LinkOutcome::Stopped:
+      break;
+  }
+  return kDriverMissing;
+}
+
 }  // namespace
 
 // The copied services struct holds references, so the objects behind them must outlive the
@@ -48,7 +132,7 @@
     return Writing();
   const std::optional<OsVersion> version = services_.queryVersion();
   if (!UtilityVersionSupported(version)) {
-    Fail(kTpushWrongSystem, FormatText(kWrongWindowsVersionMessage));
+    Fail(kUnsupportedSystem.code, kUnsupportedSystem.Message());
     return false;
   }
   // The files are read before the keyboard is looked for, so an unusable template ends the program
@@ -70,24 +154,20 @@
 // only to return.
 bool TpushSession::ReadInputs() {
   if (!ReadTemplateFileName(InFolder(folder_, kTemplateListName), templateFileName_)) {
-    Fail(kTpushNoTemplateList, FormatText(kNoTemplateListMessage));
+    Fail(kListCantOpen.code, kListCantOpen.Message());
     return false;
   }
   if (templateFileName_.empty()) {
-    Fail(kTpushWrongTemplateName, FormatText(kWrongTemplateNameMessage));
-    return false;
-  }
-  switch (ReadTemplateFile(InFolder(folder_, templateFileName_), image_)) {
-    case TemplateFileRead::Read:
-      return true;
-    case TemplateFileRead::CantOpen:
-      Fail(kTpushCantOpenTemplate, FormatText(kCantOpenTemplateMessage));
-      return false;
-    case TemplateFileRead::TooShort:
-      Fail(kTpushCantReadTemplate, FormatText(kCantReadTemplateMessage));
-      return false;
-  }
-  return false;
+    Fail(kListNamesNoFile.code, kListNamesNoFile.Message());
+    return false;
+  }
+  const FailedEnd* const failed =
+      TemplateFileEnd(ReadTemplateFile(InFolder(folder_, templateFileName_), image_));
+  if (failed != nullptr) {
+    Fail(failed->code, failed->Message());
+    return false;
+  }
+  return true;
 }
 
 // The program asks the found link once only: the driver's status answer of
@@ -103,32 +183,13 @@
 }
 
 void TpushSession::NotFound(const LinkResult& result) {
-  switch (result.outcome) {
-    case LinkOutcome::Busy:
-    case LinkOutcome::LockFailed:
-      Fail(kTpushBusy, result.reason);
-      return;
-    case LinkOutcome::SystemUnknown:
-      Fail(kTpushWrongSystem, FormatText(kSystemInformationMessage));
-      return;
-    case LinkOutcome::PermissionDenied:
-      Fail(kTpushPermissionDenied, FormatText(kPermissionDeniedMessage, {result.reason}));
-      return;
-    case LinkOutcome::KeyboardSilent:
-      Fail(kTpushNoKeyboard, FormatText(kNoProgrammableKeyboardMessage));
-      return;
-    // An outcome without a case of its own lands here, so a new LinkOutcome value is reported as
-    // an unreachable driver until it gets one.
-    default:
-      Fail(kTpushDriverUnreachable, FormatText(kCantAccessKeyboardMessage));
-      return;
-  }
+  const FailedEnd& failed = NotFoundEnd(result.outcome);
+  Fail(failed.code, failed.Message({result.reason}));
 }
 
 void TpushSession::BeginWrite() {
-  const bool usb = link_.Kind() == LinkKind::Usb;
   portName_ = link_.PortName();
-  timerId_ = usb ? kUsbWriteTimerId : kDriverWriteTimerId;
+  timerId_ = WriteOver(link_.Kind()).timerId;
   intervalMs_ = ProcedureFor(link_.TransferKindFor(TransferDirection::Write)).intervalMs;
   // The link has its image and the phase is Writing before the timer starts, because Tick ignores
   // ticks in any other phase.
@@ -154,14 +215,13 @@
   }
   // A failed write is over for the program before its message; over the
   // port driver the end of the write follows the message.
-  End(kTpushWriteFailed);
-  if (link_.Kind() == LinkKind::Usb) {
+  const WriteLink& write = WriteOver(link_.Kind());
+  End(write.gaveUp.code);
+  if (write.endsBeforeMessage)
     link_.End();
-    services_.messages.Show(FormatText(kUsbWriteErrorMessage, {tick.count}));
-  } else {
-    services_.messages.Show(FormatText(kDriverWriteErrorMessage, {tick.count}));
+  services_.messages.Show(write.gaveUp.Message({tick.count}));
+  if (!write.endsBeforeMessage)
     link_.End();
-  }
 }
 
 void TpushSession::Cancel() {
@@ -182,7 +242,7 @@
 }
 
 // Ends first, so the phase and exit code are settled and the link is released while the message is
-// on display.
+// on display. Callers take code and message from the same FailedEnd.
 void TpushSession::Fail(TpushExitCode code, const std::string& message) {
   End(code);
   services_.messages.Show(message);
